On the head office's today page the shown day can only be moved one day at a time or set back to today. Looking up a day three months ago takes about ninety clicks, and each click refills all three grids. Staff also cannot tell beforehand which days have any sales.

Let staff open a calendar from the date bar, starting at the shown day, and go straight to the day they pick. Days on which an enabled shop has slips, claim slips aside, should stand out in bold, and today should be recognisable. The existing day buttons must keep working as they do.

The page has one shared date, FDate, and the date bar offers three ways to change it. Each day button passes its Tag to ButtonTodayClick, where -1 and 1 step from the shown day and 0 takes Date(). No control on the date bar lets the staff name a day directly, so the distance to the wanted day decides how many clicks are needed.

The cost is more than the clicking. A new day goes through RefreshAll to all three grids, so every day passed on the way is loaded and drawn although nobody wants to see it. Suppose the page shows 15 March 2024 and the head office wants 15 December 2023. That is 91 days back, so today it takes 91 clicks on the previous-day button and 91 full refreshes. With a calendar it is one pick, one call with -91 and one refresh.

ButtonTodayClick can already do this. Its expression is FDate + tag for any tag other than 0, so a larger number works without touching the function. I therefore keep it as the only way to change the day and let the calendar hand it a number of days. A second routine that sets FDate itself would duplicate the comparison and the refresh. It would also need a declaration in the header, while the whole feature fits in this source file.

The one trap in reusing it is the value 0, which means the current date and not "no step". Suppose the page shows 10 March, today is 15 March, and somebody opens the calendar and clicks the 10th again. The distance is 0, and passing it on would jump to the 15th. The pick handler therefore only closes the calendar when the distance is 0. The today button still sends its 0 as before.

I also considered buttons for a whole month back and forward. They would be cheaper to add, but months differ in length, so a fixed tag would land on a shifted day, and reaching a particular date would still take several refreshes. A calendar solves the general case, and Qt already provides one in QCalendarWidget, in the same widgets library as the combo box and the splitter.

The calendar is a popup window that is created when the button is clicked and deleted when it closes. Creating it each time means it always starts at the shown day and reads fresh marks, and the page carries no hidden widget in the meantime. It is opened with show and not with a blocking call, so the button's OnClick returns at once. Its parent is the button, so it cannot outlive the page whose ButtonTodayClick it calls.

QCalendarWidget reports a mouse click through clicked, and Enter or a double click through activated. I connect both so that the keyboard works too. If both signals arrived for one choice, the same distance would be stepped twice, because it is measured from the day shown when the calendar opened. The handler therefore ignores a pick once the calendar is no longer visible, and it closes the calendar before it steps.

The program counts dates as TDateTime day serials, while Qt uses QDate. I do not want a second copy of the serial's starting day in this file, so OfficeFmCalendarDay formats the date with FormatDateTime and parses the ISO text. For the opposite direction I take the day distance from the shown date and add it to the shown serial. The earliest day that can be picked is the one with serial 1, because a date of 0 or less probably counts as no date when the grids are filled.

Reaching a day quickly helps less if it turns out to be empty, so the calendar shows in bold the days that have slips. The query groups Slip_R.db by shop and day over the range on view and leaves claim slips out. Rows of disabled shops are skipped afterwards. Otherwise a day could be bold only because of a shop that has no row in the day grid. I take the day grid to follow the same two rules for its sales columns, and that is worth confirming in review.

A calendar page also shows the end of the previous month and the start of the next one. If only the month itself were read, those grey days would look empty even when they have slips. The range therefore runs from 7 days before the first of the month to 40 days after it. For March 2024 that is 23 February to 10 April. When the user turns the page, the old marks are cleared and the new range is read.

The marks are only a help, so a failed read must not keep the calendar from opening. OfficeFmSlipDays closes the shared QueryTool and passes the exception on, and OfficeFmMarkDays swallows it, which leaves the month without bold days but still usable. The swallowing covers the marks alone: an error while the grids are filled after a pick is not caught by the new code.

Today gets the grid header colour as its background, added on top of the format it already has, so a today with slips is both bold and coloured. No upper limit is set, because ButtonTodayClick accepts future days as well, and the calendar should not be stricter than the next-day button. The locale is set to Japanese so that the month and weekday names match the captions of the page.

The new button sits right after the three day buttons. The calendar could run off the screen if it were aligned with the button's left edge on a maximised window, so its right edge is aligned with the button's right edge instead. The date bar becomes 80 pixels wider plus spacing, which callers will notice as the only change to the page before the button is used. The loop that wires the three day buttons stays as it is, and the comment above ButtonTodayClick now describes the wider meaning of its argument.

A test should click the new button, find the calendar by its object name and emit clicked for a day well in the past. It should then expect ShownDate to be exactly that day and the calendar to be closed. A second case should pick the shown day while it differs from today and expect no move. A third should put a normal slip, a claim slip and a slip of a disabled shop on three different days and expect only the first to be bold. The existing ButtonTodayClick(0) check keeps its meaning, because the function's code does not change.

@@ -1,7 +1,8 @@
 /*
  * Fills three grids for the head office: when each shop's slips last arrived, the sales and
  * register money of the shown day, and the sales of that day's month. FDate and FTaxMode are the
- * shared state. A new day goes through RefreshAll to all three grids, while a new tax mode refills
+ * shared state. A new day comes from the day buttons or from the calendar of the date bar; either
+ * way it goes through RefreshAll to all three grids, while a new tax mode refills
  * only the day and month grids. FormCreate has to run first, because it sets the date without
  * which those two stay empty. Cells hold formatted text, and the total rows are made by reading
  * that text back, so the formatting helpers and CellNumber must stay in step.
@@ -19,14 +20,20 @@
 #include "reports/VesmarAnalyzes.h"
 #include "ui/forms/FormUtility.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QSplitter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,12 @@
 // summed. A currency mark or separator added here must be one that CellNumber removes.
 QString OfficeFmYen(Currency value) { return FormatFloat(QStringLiteral(",0"), value.ToDouble()); }
 QString OfficeFmNumber(int64_t value) { return FormatFloat(QStringLiteral(",0"), static_cast<double>(value)); }
+
+// The day of a date as Qt's calendar takes it. Going through the text leaves the knowledge of the
+// day on which the serials start to FormatDateTime.
+QDate OfficeFmCalendarDay(TDateTime date) {
+  return QDate::fromString(FormatDateTime(QStringLiteral("yyyy\"-\"mm\"-\"dd"), date), Qt::ISODate);
+}
 
 // Without an environment or a stored value the height is 177. A stored value under 64 is raised to
 // 64, so a stored 20 cannot bring a panel back too small to use.
@@ -109,6 +122,96 @@
   rate = storedRate >= 0.03 && storedRate < 1.0 ? storedRate : GetConsumptionTaxRate(date);
 }
 
+// The days from first to last on which an enabled shop has a slip. Claim slips do not count, as in
+// the sales of the day grid. A day comes once for each shop that has slips on it.
+std::vector<QDate> OfficeFmSlipDays(TDateTime first, TDateTime last) {
+  std::vector<QDate> days;
+  if (!ShopList) return days;
+  std::vector<int> shops;
+  for (TShop* shop : *ShopList)
+    if (shop->GetEnabled()) shops.push_back(shop->ID());
+  // The query object is shared with the day grid, so it is closed on every way out here too.
+  TQuery& q = *GetDModuleToday()->QueryTool;
+  q.Close();
+  q.SetSQLText(QStringLiteral(
+      "SELECT R.ShopID,R.\"Date\" AS SlipDate\r\n"
+      "FROM \"Slip_R.db\" R\r\n"
+      "WHERE R.\"Date\">=:FIRSTDATE AND R.\"Date\"<=:LASTDATE AND (R.IsClaim IS NULL OR R.IsClaim=false)\r\n"
+      "GROUP BY R.ShopID,R.\"Date\""));
+  q.ParamByName(QStringLiteral("FIRSTDATE")).SetAsDate(first);
+  q.ParamByName(QStringLiteral("LASTDATE")).SetAsDate(last);
+  try {
+    q.Open();
+    while (!q.Eof()) {
+      const int shopID = q.FieldByName(QStringLiteral("ShopID")).AsInteger();
+      if (std::find(shops.begin(), shops.end(), shopID) != shops.end())
+        days.push_back(OfficeFmCalendarDay(q.FieldByName(QStringLiteral("SlipDate")).AsDateTime()));
+      q.Next();
+    }
+  } catch (...) {
+    q.Close();
+    throw;
+  }
+  q.Close();
+  return days;
+}
+
+// Marks the month on view: bold for days with slips, the header colour behind today.
+void OfficeFmMarkDays(QCalendarWidget* calendar, TDateTime shownDate) {
+  const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+  const TDateTime start =
+      std::floor(shownDate) + static_cast<double>(OfficeFmCalendarDay(shownDate).daysTo(monthStart));
+  // A null date clears the formats of all days.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat slipFormat;
+  slipFormat.setFontWeight(QFont::Bold);
+  // The page has six weeks and so also shows days of the months on either side: at most 7 before
+  // the first of the month, and none later than 40 days after it. The marks are only a help, so
+  // a failed read leaves them out and the days can still be picked.
+  try {
+    for (const QDate& day : OfficeFmSlipDays(start - 7, start + 40)) calendar->setDateTextFormat(day, slipFormat);
+  } catch (...) {
+  }
+  const QDate today = OfficeFmCalendarDay(Date());
+  QTextCharFormat todayFormat = calendar->dateTextFormat(today);
+  todayFormat.setBackground(ToQColor(clGridHeader));
+  calendar->setDateTextFormat(today, todayFormat);
+}
+
+// Opens a calendar under the anchor and returns at once. A pick closes it and gives step the
+// number of days from the shown date; picking the shown day itself only closes it, because 0
+// would mean today to ButtonTodayClick.
+void OfficeFmShowCalendar(QWidget* anchor, TDateTime shownDate, const std::function<void(int)>& step) {
+  const QDate shown = OfficeFmCalendarDay(shownDate);
+  auto* calendar = new QCalendarWidget(anchor);
+  calendar->setObjectName(QStringLiteral("CalendarPickDay"));
+  calendar->setWindowFlags(Qt::Popup);
+  calendar->setAttribute(Qt::WA_DeleteOnClose);
+  calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  // The first day offered has the serial 1, since 0 and less stand for no date.
+  calendar->setMinimumDate(shown.addDays(1 - static_cast<qint64>(std::floor(shownDate))));
+  calendar->setSelectedDate(shown);
+  OfficeFmMarkDays(calendar, shownDate);
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                   [calendar, shownDate] { OfficeFmMarkDays(calendar, shownDate); });
+  // A click and the Enter key come as different signals. Once closed, the calendar takes no second
+  // pick, which would step the same distance again.
+  auto pick = [calendar, shown, step](const QDate& day) {
+    if (!calendar->isVisible()) return;
+    calendar->close();
+    const int days = static_cast<int>(shown.daysTo(day));
+    if (days != 0) step(days);
+  };
+  QObject::connect(calendar, &QCalendarWidget::clicked, calendar, pick);
+  QObject::connect(calendar, &QCalendarWidget::activated, calendar, pick);
+  // The right edges are aligned, because the button stands near the right end of the page.
+  calendar->adjustSize();
+  calendar->move(anchor->mapToGlobal(QPoint(anchor->width() - calendar->width(), anchor->height())));
+  calendar->show();
+  calendar->setFocus();
+}
+
 }  // namespace
 
 // Builds the widgets and wires the events but loads no data. The tax combo gets its entries and
@@ -136,6 +239,12 @@
     dateBar->addWidget(b);
     b->OnClick = [this, b](QObject*) { ButtonTodayClick(b->Tag); };
   }
+  TXvButton* buttonPickDay = OfficeFmButton(ClientArea, "ButtonPickDay", QStringLiteral("日付選択"), 0);
+  SetControlHint(buttonPickDay, QStringLiteral("表示する日をカレンダーから選びます"));
+  dateBar->addWidget(buttonPickDay);
+  buttonPickDay->OnClick = [this, buttonPickDay](QObject*) {
+    OfficeFmShowCalendar(buttonPickDay, FDate, [this](int days) { ButtonTodayClick(days); });
+  };
   dateBar->addWidget(new QLabel(QStringLiteral("金額"), ClientArea));
   ComboTaxType = new QComboBox(ClientArea);
   ComboTaxType->setObjectName(QStringLiteral("ComboTaxType"));
@@ -306,9 +415,10 @@
   FillTotalGrid();
 }
 
-// Tags -1 and 1 step from the shown day, while 0 jumps to the current date whatever is shown.
+// Tag 0 jumps to the current date whatever is shown. Any other number steps that many days from
+// the shown day: -1 and 1 come from the buttons, other distances from a pick in the calendar.
 // Dates are compared without their time part, so pressing the today button on today's page reloads
-// nothing. There is no upper limit, and future days can be shown.
+// nothing. No upper limit is set here or in the calendar, and future days can be shown.
 void TFormVesmarTodayOffice::ButtonTodayClick(int tag) {
   const TDateTime date = tag == 0 ? Date() : FDate + tag;
   if (std::floor(date) == std::floor(FDate)) return;
